When the record file is locked by another connection, or the storage device fails with an I/O error, the alerts blame the wrong thing. A failed read says the file is damaged, and a failed save or delete says without a reason that new reminders will not be stored. Both alert entry points should recognise these two causes and name them, with the outermost recognised code still deciding. A lock that stops one read, save or delete should be described as temporary. Existing titles for failed operations should stay, so users get advice that fits their situation.

The first step in these alerts is causeOf, which reduces an error chain to one Cause. Today the enum has DiskFull, WriteProtected, Damaged and Other. SQLITE_BUSY, SQLITE_LOCKED and SQLITE_IOERR are not among the listed codes, so they fall into the default branch. That branch follows underlyingError if there is one and otherwise returns Cause::Other, at which point the information about the lock or the device is lost.

The loss matters most for reads. storeFailureAlert returns the damage text whenever the operation is Reading, whatever the cause is. A user whose file is merely locked is therefore told that it is damaged and that new reminders will not be saved either. Neither statement follows from a lock, and the first one is alarming.

Writes are less wrong but still unhelpful. With Cause::Other, notWritable says that an error occurred while saving, that new reminders will not be saved and that deletions will not take effect. This reads as a lasting state. ObjectContext::performWriteTransaction documents that it fails when the write lock is not had within the store's busy wait, so a lock failure is an expected outcome, and a later attempt may well succeed.

I add two causes, InUse and DeviceError. SQLITE_BUSY and SQLITE_LOCKED both map to InUse, because both mean that a conflicting lock stood in the way. The holder may be another program or another connection of this one, so the text only says that the file is occupied and does not blame another program. SQLITE_IOERR maps to DeviceError. The existing mask with 0xff already covers the extended codes, so SQLITE_BUSY_SNAPSHOT and SQLITE_IOERR_READ need no cases of their own.

One way to do this would be to add both causes to notWritable and stop there. That suits a store that opened read-only because of a lock: the condition holds for as long as the app uses that store, and reopening the app is the right advice. It does not suit a single failed operation, because notWritable speaks about all new reminders and all deletions. A failed operation with Cause::InUse therefore gets its own helper, inUse, which takes the StoreOperation and speaks only of that attempt. The file comment says that a read-only store and a failed save are worded alike, so it has to name this exception.

The device error needs no such split for writes. After an I/O failure I have no reason to promise that the next save will work, so the lasting wording of notWritable is the honest one, now with the reason and the advice to check the device. Reads do need their own text, because the shared reading text asserts damage. An I/O error does not prove that the file's contents are bad, so the new text says that the device failed while reading.

The order of the checks in storeFailureAlert matters. Both new checks must come before the condition that tests for Reading or Damaged, since that condition would otherwise catch every failed read. The InUse check covers all three operations, while the DeviceError check applies only to Reading, so that saves and deletes continue to notWritable. Damage still outranks the operation, because Cause::Damaged matches neither of the new checks.

Take a read that fails with SQLITE_BUSY, value 5, and no underlying error. Today causeOf gives Other, and the alert is titled 来电记录读取失败 with a message that begins 保存来电记录的文件已损坏. With the change causeOf gives InUse and the title is the same, but the message becomes 保存来电记录的文件正被占用，列表暂时无法完整显示。请稍后重新打开应用。 The word for damage is gone, and so is the claim about new reminders.

Take also a delete that fails with 1034, which is SQLITE_IOERR_FSYNC. Its low byte is 10, SQLITE_IOERR. Today the result is titled 删除失败 and its message begins 保存来电记录时出错, with no reason given. Under the new lines the title is still 删除失败, because notWritable supplies the message and the last step replaces the title. The message now begins 存储设备出错 and asks the user to check the device and reopen the app.

One consequence concerns chains. Since the outermost recognised code wins, an outer SQLITE_IOERR that wraps SQLITE_FULL now yields DeviceError, whereas today the unlisted outer code defers to the inner one and yields DiskFull. I accept this because it is the rule the function already follows, and an exception for two codes would make it harder to predict. A wrapper whose sqliteCode is 0 still defers to the error beneath it.

The opening condition needs the same knowledge. For an unavailable store, the message names a cause only for a full disk or a write-protected folder, so a locked file gives the user nothing to act on. Two further branches in the same else-if chain supply the reason and the advice. The title and the opening sentence stay as they are, and so does the note about a damaged file that was set aside.

Tests should pin SQLITE_BUSY and SQLITE_LOCKED for all three operations: the titles stay 来电记录读取失败, 删除失败 and 无法保存来电提醒, and every message contains 占用. A read with SQLITE_IOERR_READ should mention 存储设备 and not 损坏, which also checks the masking. The ReadOnly and Unavailable states deserve one case for each new cause. A read with SQLITE_ERROR should keep its present text, so that the new checks are shown to catch no more than they should.

@@ -2,8 +2,9 @@
  * Turns store errors into alert texts in two steps: causeOf reduces a chain of errors to one
  * cause, then the store's state or the failed operation picks the title and sentences. One entry
  * point describes the condition the store opened in, the other a later failed read or write. Both
- * draw on notWritable, so a read-only store and a failed save are worded alike. Results depend on
- * the arguments alone.
+ * draw on notWritable, so a read-only store and a failed save are worded alike. The exception is an
+ * operation that met a locked file: inUse words it as a passing failure of that one attempt. Results
+ * depend on the arguments alone.
  */
 #include "StoreAlertText.h"
 
@@ -15,7 +16,14 @@
 
 namespace {
 
-enum class Cause { DiskFull, WriteProtected, Damaged, Other };
+enum class Cause {
+  DiskFull,
+  WriteProtected,
+  Damaged,
+  InUse,        // a conflicting lock on the file; passes by itself
+  DeviceError,  // the device failed to read or write; says nothing about the file's content
+  Other,
+};
 
 Cause causeOf(const platform::ObjectStoreError& error) {
   // Extended SQLite codes carry the primary code in their low byte, so 1032
@@ -31,12 +39,20 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
       return Cause::Damaged;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return Cause::InUse;
+    case SQLITE_IOERR:
+      return Cause::DeviceError;
     default:
       return error.underlyingError ? causeOf(*error.underlyingError) : Cause::Other;
   }
 }
 
 const QString kKeptReadable = QStringLiteral("已保存的记录仍可查看。");
+// Begins a sentence. Who holds the lock is not known, so nobody is named.
+const QString kFileInUse = QStringLiteral("保存来电记录的文件正被占用，");
+const QString kCheckDevice = QStringLiteral("请检查存储设备后重新打开应用。");
 
 // The set-aside file's name, free to wrap before "damaged": whole, it is wider than an alert.
 QString shownFileName(const QString& path) {
@@ -54,8 +70,34 @@
     return {QStringLiteral("无法保存来电提醒"),
             QStringLiteral("保存来电记录的文件夹是只读的，新的来电提醒不会被保存，删除也不会生效。") + kKeptReadable};
   }
+  if (cause == Cause::InUse) {
+    return {QStringLiteral("无法保存来电提醒"),
+            kFileInUse + QStringLiteral("新的来电提醒不会被保存，删除也不会生效。请稍后重新打开应用。") +
+                kKeptReadable};
+  }
+  if (cause == Cause::DeviceError) {
+    return {QStringLiteral("无法保存来电提醒"),
+            QStringLiteral("存储设备出错，新的来电提醒不会被保存，删除也不会生效。") + kCheckDevice + kKeptReadable};
+  }
   return {QStringLiteral("无法保存来电提醒"),
           QStringLiteral("保存来电记录时出错，新的来电提醒不会被保存，删除也不会生效。") + kKeptReadable};
+}
+
+// One operation that met a locked file. Unlike notWritable this speaks of that attempt only: the
+// next one may succeed.
+StoreAlertText inUse(StoreOperation operation) {
+  switch (operation) {
+    case StoreOperation::Reading:
+      return {QStringLiteral("来电记录读取失败"),
+              kFileInUse + QStringLiteral("列表暂时无法完整显示。请稍后重新打开应用。")};
+    case StoreOperation::Deleting:
+      return {QStringLiteral("删除失败"),
+              kFileInUse + QStringLiteral("这次删除没有生效。请稍后再删除。") + kKeptReadable};
+    case StoreOperation::Saving:
+      break;
+  }
+  return {QStringLiteral("无法保存来电提醒"),
+          kFileInUse + QStringLiteral("这次没有保存成功。占用结束后，新的来电提醒会照常保存。") + kKeptReadable};
 }
 
 }  // namespace
@@ -83,6 +125,8 @@
       QString message = QStringLiteral("保存来电记录的文件无法打开，来电记录无法显示，新的来电提醒也不会被保存。");
       if (cause == Cause::DiskFull) message += QStringLiteral("存储空间已满，请清理后重新打开应用。");
       else if (cause == Cause::WriteProtected) message += QStringLiteral("保存来电记录的文件夹是只读的。");
+      else if (cause == Cause::InUse) message += kFileInUse + QStringLiteral("请稍后重新打开应用。");
+      else if (cause == Cause::DeviceError) message += QStringLiteral("存储设备出错，") + kCheckDevice;
       if (!condition.setAsidePath.isEmpty())
         message += QStringLiteral("损坏的原文件已另存为“%1”。").arg(shownFileName(condition.setAsidePath));
       return StoreAlertText{QStringLiteral("无法打开来电记录"), message};
@@ -93,6 +137,13 @@
 
 StoreAlertText storeFailureAlert(StoreOperation operation, const platform::ObjectStoreError& failure) {
   const Cause cause = causeOf(failure);
+  // A lock or a failing device does not mean a damaged file, so both are told before the reading
+  // text below, which says the file is damaged.
+  if (cause == Cause::InUse) return inUse(operation);
+  if (operation == StoreOperation::Reading && cause == Cause::DeviceError) {
+    return {QStringLiteral("来电记录读取失败"),
+            QStringLiteral("读取来电记录时存储设备出错，列表暂时无法完整显示。") + kCheckDevice};
+  }
   // Damage outranks the operation: a delete failing with SQLITE_CORRUPT returns the reading text
   // here and never reaches the deletion title below.
   if (operation == StoreOperation::Reading || cause == Cause::Damaged) {
